Simplify how the framing plan reads its switches and how it checks its result for finite numbers. Today the advanced-options condition is repeated on each dependent switch, and the plan's own advanced flag is set separately, further down. The finiteness check also carries its own small test and a hand-written loop over profile points, although the shared planner readers already offer both. This repetition makes it easy to add a switch that forgets the condition. Behaviour must stay exactly as it is: the same parameters read in the same order, the same results and the same errors.

The dependent switches share one rule: they count only when `advanced_options` is YES. The present code states that rule by putting `advanced &&` in front of the reads of `roof_return_option`, `sub_fascia_option`, `rake_board_option` and `outlooker_option`. `outlooker_structural` gets it indirectly, through `plan.outlooker_enabled`. A two-line comment has to explain that short-circuit evaluation keeps those parameters unread. The same fact is then held twice, once in the local `advanced` and once in `plan.advanced_enabled`, which is set to true only after the early return.

The second piece of repetition is in `plan_finite`. It uses a local `finite` that only wraps `std::isfinite`, negates it once per value, and walks the profile points by hand. The shared `readers` namespace declares `finite` for a list of doubles and for a vector of points, documented as true when every number is finite. That is the question `plan_finite` asks, so the local wrapper and the inner loop bring nothing of their own.

For the switches, I write the condition once, as an `if (plan.advanced_enabled)` block around the dependent reads. `plan.advanced_enabled` takes the result of `read_yes` directly, so the local `advanced` is no longer needed. The flags in `FramingPlan` default to false, and so does `structural` in `OutlookerResult`, so skipping the block leaves them as the short-circuited assignments do now. Only `return_option` is a local, so it needs an explicit false before the block. I considered a small lambda that combines the flag with `read_yes`, but it would still hide the fact that nothing is read when the flag is off, whereas a block shows it directly.

The obvious alternative is to return as soon as advanced options turn out to be off. That does not work by itself, because `sub_fascia_type` is read even then, and the returned plan carries the upper-cased text. An immediate return would need a second copy of the `upper_choice` call, or it would lose that value. I therefore keep the single read of `fascia_type` after the block and the early return after that.

Read order matters because a bad parameter throws at the point where it is read. Inside the block the order stays return option, sub-fascia, rake boards, outlookers, structural outlookers, and the fascia type still follows. Setting `advanced_enabled` earlier cannot be noticed: the plan is a local object, so a throw discards it, and on the early return the flag is false, as it is today.

Take `advanced_options` NO, `sub_fascia_option` MAYBE and `sub_fascia_type` bevel. Under the present lines `advanced` is false, MAYBE is never read, and the result has all switches false with `fascia_type` BEVEL. Under the new lines the block is skipped and the result is the same. With `advanced_options` YES, both versions read MAYBE and `read_yes` rejects it. For the finiteness check, a solid with `y_min` 0.0, `y_max` infinity and `grain_angle` 0.0 fails the second of three separate tests today. In the new code the one call with all three values returns false, so `plan_finite` returns false either way.

The types fit without conversion. A framing `Profile` is a vector of two-element double arrays, which is the same type the shared point overload takes, so `*solid.profile` can be passed directly. A braced list of doubles selects the other overload. I include the reader header by name, since this code now calls it directly, and `<cmath>` goes together with the only `std::isfinite` call. The comment on `plan_finite` has to take over the remark that NaN and both infinities count as not finite, because the wrapper that carried it disappears.

Callers need no change, since the signature and the results stay the same. A test worth having pins the switched-off case: `advanced_options` NO with an invalid dependent switch should not throw, should leave the flags false and should still report the upper-cased fascia type. A second one could set `outlooker_option` to NO with an invalid `outlooker_structural`, which must also go unread. Both should pass before and after this work, which is what a refactor needs from them.

@@ -1,26 +1,22 @@
 // The framing plan: the switches of the three components, the roof-return
 // precondition, the components in their order on one list of solids.
-#include <cmath>
 #include <utility>
 
+#include "../readers/param_readers.hpp"
 #include "framing.hpp"
 
 namespace tarvok::framing {
 
 namespace {
 
-// Tests each value with std::isfinite, so NaN and both infinities count as not finite.
-bool finite(double v) { return std::isfinite(v); }
-
 // True only when the outlooker width and depth, every solid's Y limits and grain angle, and every
-// profile coordinate are finite; one bad value anywhere rejects the whole plan. It dereferences
-// each solid's profile, so every component must give each solid one.
+// profile coordinate are finite (neither NaN nor an infinity); one bad value anywhere rejects the
+// whole plan. It dereferences each solid's profile, so every component must give each solid one.
 bool plan_finite(const FramingPlan& plan) {
-    if (!finite(plan.outlookers.width) || !finite(plan.outlookers.depth)) return false;
+    if (!readers::finite({plan.outlookers.width, plan.outlookers.depth})) return false;
     for (const FramingSolid& solid : plan.solids) {
-        if (!finite(solid.y_min) || !finite(solid.y_max) || !finite(solid.grain_angle)) return false;
-        for (const Point& p : *solid.profile)
-            if (!finite(p[0]) || !finite(p[1])) return false;
+        if (!readers::finite({solid.y_min, solid.y_max, solid.grain_angle})) return false;
+        if (!readers::finite(*solid.profile)) return false;
     }
     return true;
 }
@@ -31,19 +27,21 @@
                                    const HostValue& roof_envelope, const Parameters& parameters,
                                    const HostValue& unit_system, const HostValue& roof_return_plan) {
     FramingPlan plan;
-    // Every switch below is ANDed with this flag, so when advanced_options is not YES all flags
-    // stay false and, by short-circuit, their parameters are never read.
-    const bool advanced = read_yes(parameters, "advanced_options");
-    const bool return_option = advanced && read_yes(parameters, "roof_return_option");
-    plan.sub_fascia_enabled = advanced && read_yes(parameters, "sub_fascia_option");
-    plan.rake_board_enabled = advanced && read_yes(parameters, "rake_board_option");
-    plan.outlooker_enabled = advanced && read_yes(parameters, "outlooker_option");
-    plan.outlookers.structural = plan.outlooker_enabled && read_yes(parameters, "outlooker_structural");
+    plan.advanced_enabled = read_yes(parameters, "advanced_options");
+    bool return_option = false;
+    // The switches in this block depend on advanced_options: when it is not YES they all stay
+    // false and their parameters are never read.
+    if (plan.advanced_enabled) {
+        return_option = read_yes(parameters, "roof_return_option");
+        plan.sub_fascia_enabled = read_yes(parameters, "sub_fascia_option");
+        plan.rake_board_enabled = read_yes(parameters, "rake_board_option");
+        plan.outlooker_enabled = read_yes(parameters, "outlooker_option");
+        plan.outlookers.structural = plan.outlooker_enabled && read_yes(parameters, "outlooker_structural");
+    }
     // Read before the early return, so a plan that has advanced options off still carries the
     // requested type, upper-cased but not validated.
     plan.fascia_type = upper_choice(parameters, "sub_fascia_type", "DROP");
-    if (!advanced) return plan;
-    plan.advanced_enabled = true;
+    if (!plan.advanced_enabled) return plan;
 
     // Checked before any component runs, so no solids are built when the option asks for a return
     // that the plan does not provide.
